Evaluating a gradient walks each key list from its first key until it reaches the one that applies, so the cost of a sample grows in proportion to the number of keys, and times near the end are the dearest. The lists are already held in ascending time order, and sampling should make use of that: a long gradient should cost only a little more to evaluate than a short one, wherever the time falls. Results must stay exactly as they are in both modes, including at key times, at keys with equal times, before the first key and after the last.

Sample finds its keys with std::find_if, starting at keys.begin() in both modes. In Fixed mode it stops at the first key with k.time >= time, and in Blend mode at the first key with k.time > time. Each search is linear, and Evaluate probably runs one for the colour keys and one for the alpha keys, so a late time in a long gradient pays for almost the whole of both lists.

The scan does not use what SortByTime already guarantees. That function drops keys with non-finite times and leaves the rest ascending, and the comment at the top of the file says that Sample relies on this. In an ascending list, the keys that fail either predicate all come before the keys that satisfy it. That is exactly the precondition of a binary search, so the ordering work is already paid for.

The two predicates map directly onto standard algorithms. The first key with k.time >= time is what std::lower_bound returns, and the first key with k.time > time is what std::upper_bound returns. The choice between them matters, because it carries the mode's rule about equality. Using upper_bound for Fixed would make a key give way at its own time, and using lower_bound for Blend would pick the first of several keys at the same time, where today the last one decides. I therefore keep one search per mode, in two small helpers, KeyHeldAt and BlendAt, and leave Sample to handle the empty list and choose between them.

The sort and the searches must agree on the ordering, or the binary search has no valid basis. Today the ordering is a lambda local to SortByTime, and it compares only key with key. I replace it with EarlierTime, a function object that also compares a key with a time and a time with a key, since lower_bound and upper_bound pass their arguments in opposite orders. With one definition of "earlier", a later change to the ordering cannot reach the sort and miss the searches. Building a temporary key just to carry the time would also work, but it would mean inventing a colour or an alpha that nobody reads.

Take colour keys red at 0.2, green at 0.6 and blue at 1.0, sampled at 0.3. In Fixed mode, find_if passes red and stops at green, and lower_bound also lands on green. In Blend mode, find_if and upper_bound both give green as the next key, so a is red, b is green, and t is 0.1 / 0.4, about 0.25. The result is about (0.75, 0.25, 0) either way. The interpolation expression itself is unchanged, so the same pair of keys gives the same floats, not merely close ones.

The difference shows in a longer list. With 64 keys spread evenly from 0 to 1 and a time of 1, the present Fixed search tests all 64 keys before it accepts the last one. The Blend search also tests all 64 and then falls off the end. A binary search over 64 keys needs at most seven comparisons, whatever the time. For a list of two keys there is nothing to gain, and I do not claim that short gradients become faster; the point is that the cost no longer follows the length of the list.

Keys at equal times need care, because stable_sort keeps their given order and that order decides the result. Suppose A and B both sit at 0.5, in that order, and the time is 0.5. Fixed returns A today, and lower_bound returns the first of the equal keys, so it is still A. Blend steps past both and uses B as its left-hand key, and upper_bound also steps past both. Since b.time is still strictly greater than time and a.time is not, the division keeps a non-zero span.

The ends keep their explicit returns. I considered describing every position as a pair of keys plus a fraction, with the same key twice outside the range, which would remove two branches. But then get(a) + (get(b) - get(a)) * t would run for a held value too, and an infinite channel would become NaN through infinity minus infinity. Returning get(keys.front()) or get(keys.back()) directly avoids that, and BlendAt does the same.

One comment becomes false with the new searches. Evaluate says that a NaN would fail each comparison and select the last key. With lower_bound, a NaN makes "key earlier than time" false everywhere, so Fixed would end at the first key, while upper_bound would still run to the end and give Blend the last one. The replacement of NaN by 0 before the clamp stays as it is, so callers notice nothing, but the comment has to state the new reason. The comment at the top of the file must likewise speak of a binary search instead of a scan from the front.

Existing tests already sample a gradient whose keys are given out of order, as well as the default, empty and one-key cases, and those expectations should hold untouched. A useful further test would build a list of several dozen keys, including a run at equal times, and compare Evaluate in both modes against a plain front-to-back search at every key time, between neighbouring keys and outside the keyed range. That pins down the equality rules, which are the one thing that a swap of lower_bound and upper_bound would break.

@@ -1,8 +1,8 @@
 /*
  * Stores the two key lists of a gradient and samples them at a time. The setters and NormalizeKeys
- * pass the lists through SortByTime, because Sample scans from the front and relies on ascending,
- * finite times. Evaluate samples colour and alpha separately with the same mode, then joins the
- * results.
+ * pass the lists through SortByTime, because Sample finds its keys by binary search, which is only
+ * valid over ascending, finite times. The sort and the searches share one ordering, EarlierTime.
+ * Evaluate samples colour and alpha separately with the same mode, then joins the results.
  */
 #include "engine/math/gradient.h"
 
@@ -15,39 +15,58 @@
 
 namespace {
 
+// The order of the key lists. The sort compares two keys; the searches compare a key with a time,
+// std::lower_bound with the key on the left and std::upper_bound with the key on the right.
+struct EarlierTime {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const { return a.time < b.time; }
+  template <class Key>
+  bool operator()(const Key& k, float time) const { return k.time < time; }
+  template <class Key>
+  bool operator()(float time, const Key& k) const { return time < k.time; }
+};
+
 // Non-finite times go first, since a NaN would break the ordering that the sort requires. The sort
 // is stable, so keys at equal times keep their given order, which decides the one Sample picks.
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
-  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
   const auto notFinite = [](const Key& k) { return !std::isfinite(k.time); };
   if (std::any_of(keys.begin(), keys.end(), notFinite))
     keys.erase(std::remove_if(keys.begin(), keys.end(), notFinite), keys.end());
-  if (!std::is_sorted(keys.begin(), keys.end(), earlier))
-    std::stable_sort(keys.begin(), keys.end(), earlier);
+  if (!std::is_sorted(keys.begin(), keys.end(), EarlierTime{}))
+    std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
 }
 
-// Interpolates the member `get` of the keys at `time` (already clamped to 0..1).
-template <class Key, class Value, class Get>
-Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value none, Get get) {
-  if (keys.empty()) return none;
-  if (mode == GradientMode::Fixed) {
-    // The search includes equality, so a key still holds at its own time: with keys at 0.2 and
-    // 0.6, time 0.3 gives the key at 0.6. Past the last key, the last one holds.
-    const auto at =
-        std::find_if(keys.begin(), keys.end(), [time](const Key& k) { return k.time >= time; });
-    return get(at == keys.end() ? keys.back() : *at);
-  }
-  // The strict comparison leaves a.time <= time < b.time, so the division below never sees a zero
-  // span, even with keys at equal times. With keys at 0.2 and 0.6, time 0.3 gives t = 0.25.
-  const auto next =
-      std::find_if(keys.begin(), keys.end(), [time](const Key& k) { return k.time > time; });
+// The key that holds at `time` in Fixed mode; `keys` is not empty. lower_bound finds the first key
+// at or after the time, so a key still holds at its own time: with keys at 0.2 and 0.6, time 0.3
+// gives the key at 0.6. Past the last key, the last one holds.
+template <class Key>
+const Key& KeyHeldAt(const std::vector<Key>& keys, float time) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), time, EarlierTime{});
+  return at == keys.end() ? keys.back() : *at;
+}
+
+// The member `get` at `time` in Blend mode; `keys` is not empty. upper_bound finds the first key
+// after the time, which leaves a.time <= time < b.time, so the division below never sees a zero
+// span, even with keys at equal times. With keys at 0.2 and 0.6, time 0.3 gives t = 0.25.
+template <class Key, class Get>
+auto BlendAt(const std::vector<Key>& keys, float time, Get get) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time, EarlierTime{});
+  // Outside the keys the end value is returned as it is, without arithmetic on it.
   if (next == keys.begin()) return get(keys.front());
   if (next == keys.end()) return get(keys.back());
   const Key& a = *(next - 1);
   const Key& b = *next;
   const float t = (time - a.time) / (b.time - a.time);
   return get(a) + (get(b) - get(a)) * t;
+}
+
+// Samples the member `get` of the keys at `time` (already clamped to 0..1); `none` without keys.
+template <class Key, class Value, class Get>
+Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value none, Get get) {
+  if (keys.empty()) return none;
+  if (mode == GradientMode::Fixed) return get(KeyHeldAt(keys, time));
+  return BlendAt(keys, time, get);
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-  // A NaN in Sample would fail each comparison and select the last key, so it is replaced before
-  // the clamp.
+  // Every comparison with a NaN is false, so the searches in Sample would give the first key in
+  // Fixed mode and the last one in Blend mode. It is replaced before the clamp, which would keep it.
   time = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
   const Color rgb = Sample(colorKeys_, time, mode, Color::white,
                            [](const GradientColorKey& k) { return k.color; });
